The find cases check which numbers come out and the exit status, but not the date, state and document path printed after each number. Wrong text there would pass. Make the find cases also require that every line found is exactly the line that list prints for that number, with shortcuts whose dates differ. Also pin both written forms of a file's last write time, ISO and Russian, on known local times, and the empty result for a missing file. Finally, list output that lacks its closing line break should fail its case instead of hanging it.

The comment at the top of the file says that list and find print one tab-separated line per number, holding the number, the date, the state and the document path. The find case asserts much less than that. Inside its loop it compares `numbers(r.out)` with `c.numbers` and checks that the status is 2. The other three columns of a find line take part in no comparison there.

Take a search text whose `c.numbers` is {"2"}. If find printed the line of 2.lnk with an empty date, or with the path of some other document, the number before the first tab would still be 2 and the case would pass. A clerk who searches for a letter reads the path and the state, so these columns matter as much as the number.

The simplest authority for what a find line should say is list itself, because the top comment gives both commands one format. I therefore want the case to run list once, keep its seven lines, and build the expected output of each search by picking the lines of the expected numbers. The numbers run from 1 to 7 without a gap, so the line of number n is at index n - 1. For {"2"} the expectation becomes the one whole line at index 1. An `ASSERT_EQ` on the size 7 guards the indexing, so a broken list stops the case before anything is read out of range.

I considered writing out the expected find lines by hand, with state and path beside each search text. That would repeat what the list case already spells out, and each new search text would need a longer row. Comparing with list keeps the table as it is and states the real rule, which is that the two commands agree. The existing comparison of numbers stays, since it gives the shortest message when the search itself picks the wrong entries.

There is one trap in comparing the two outputs. The fixture probably writes all its shortcuts within the same moment, so their dates would normally be the same minute, and a find that printed the date of the wrong shortcut would go unnoticed. I give 1.lnk, 2.lnk, 3.lnk, 5.lnk and 6.lnk a day of their own in March 2026, at noon local time. The line of 2 then carries 2026-03-02 12:00 and the line of 3 carries 2026-03-03 12:00, so a mix-up shows. Number 4 has no shortcut and 7.lnk is the file that cannot be read, so neither needs a date for this purpose.

Setting such dates needs a conversion from local calendar fields to a file time. `std::mktime` does the local part, with `tm_isdst` at -1 so that the system decides whether summer time applies, and `file_clock::from_sys` does the rest. The file already relies on `<chrono>` and `<ctime>`, so no new include is needed. I keep this conversion in one small function at namespace level, because the date test outside the fixture needs it too.

That second test is about `written_at`, which returns a `minute_texts` with an `iso` and a `russian` text. The list case checks the date of line 1 only in the "%Y-%m-%d %H:%M" form, and it computes the expectation with `strftime` from the current time. Fixed moments with literal expectations are better here, because a reader sees both forms at once and the test does not share a formatting call with the code it checks. Building the moment from local fields makes the literals hold in any time zone.

I choose three moments. 19 December 2026 at 14:05:59 must give 2026-12-19 14:05 and 19.12.2026 14:05, which shows that seconds are cut and do not round the minute up. 29 February 2024 at 23:59:59 would spill into March if anything rounded. 2 January 2026 at 03:04:00 must give 2026-01-02 03:04 and 02.01.2026 03:04, which pins the leading zeros and the order of day and month. The header calls the second form the customary Russian one, and I take that to include the leading zeros. None of these times falls in an hour that a change to summer time would normally skip.

The header also says that both texts are empty when the OS gives no time. A path in a fresh temporary folder where nothing was created is the plainest instance, so the test asks for that path and expects both texts to be empty. This also guards against an exception escaping where a caller expects an empty date.

Splitting output into lines is now needed in the find case as well as in the list case. The list case does it with a loop of its own, and that loop has a weakness. If the last line has no line break, `out.find` returns `npos`, and `at = end + 1` wraps round to 0. For an output of just "1\tx" the loop would push the same text again and again until memory runs out, and the case would never report anything.

I move the splitting into a shared function that stops at the end of the text when no further line break is found. For "1\tx" it returns one line and finishes. On its own that would quietly accept an output whose last line break is missing, which the present loop never lets through. So the list case also gains an explicit `EXPECT_TRUE(out.ends_with('\n'))`. Output that ends properly is split into the same lines as before, so the checks that follow on `lines` still see what they see today.

All of this concerns only tests, and the program does not change. The one assumption worth naming is that find prints its lines in ascending order of number, as list does. The existing comparison of `numbers(r.out)` with `c.numbers` already depends on the order given in the table, so comparing whole lines in that same order adds no new demand. The comment at the top should mention the shared line and the date forms, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// list and find: one line a number, tab-separated (number, date, state, document path), and find on
-// Cyrillic names whatever their case.
+// list and find: one line a number, tab-separated (number, date, state, document path), the same line from
+// both, and find on Cyrillic names whatever their case; and the texts below them: case, order and dates.
 #include <chrono>
 #include <ctime>
 
@@ -9,6 +9,30 @@
 
 namespace skrilon::test {
 namespace {
+
+// A moment given in local time, as a file's time of writing.
+std::filesystem::file_time_type local_moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the system knows whether summer time holds then
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+}
+
+// The lines of `out` without their line breaks; the last one may lack its own.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        got.push_back(out.substr(at, end - at));
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return got;
+}
 
 struct list_test : reestr_fixture {
     void SetUp() override {
@@ -53,12 +77,8 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tm);
     const std::string out = shown(r.out);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        lines.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 7u) << out;
     EXPECT_EQ(lines[0], "1\t" + std::string(date) + "\tесть\tR/files/Письмо Иванову.pdf");
     auto fields = [](const std::string& line) {
@@ -87,6 +107,12 @@
 }
 
 TEST_F(list_test, find_takes_any_part_of_the_name_in_either_case) {
+    // Each shortcut has a day of its own, so that no line can pass with the date of another.
+    for (const int n : {1, 2, 3, 5, 6})
+        std::filesystem::last_write_time(links() / (std::to_string(n) + ".lnk"), local_moment(2026, 3, n, 12, 0, 0));
+    const std::vector<std::string> listed = lines_of(run({"list"}).out);
+    ASSERT_EQ(listed.size(), 7u);
+
     struct {
         const char* text;
         std::vector<std::string> numbers;
@@ -99,6 +125,10 @@
         SCOPED_TRACE(c.text);
         const ran r = run({"find", c.text});
         EXPECT_EQ(numbers(r.out), c.numbers) << r.out;
+        // Whole lines: the date, state and document that list shows for the same number.
+        std::vector<std::string> want;
+        for (const std::string& n : c.numbers) want.push_back(listed[std::stoul(n) - 1]);
+        EXPECT_EQ(lines_of(r.out), want);
         EXPECT_EQ(r.status, 2) << "7.lnk cannot be read";
     }
 }
@@ -106,6 +136,32 @@
 TEST(text, folds_latin_and_cyrillic_capitals) {
     EXPECT_EQ(reestr::fold_case("ПИСЬМО Ёлке, Letter ÀÉ №5"), "письмо ёлке, letter àé №5");
     EXPECT_EQ(reestr::fold_case("\xff\xfe ok"), "\xff\xfe ok");
+}
+
+TEST(text, written_at_gives_the_local_minute_in_both_forms) {
+    const temp_dir dir;
+    const std::filesystem::path file = dir / "scan.pdf";
+    write_bytes(file, "x");
+    // Seconds are cut, never rounded up into the next minute, day or month.
+    struct {
+        std::filesystem::file_time_type when;
+        const char* iso;
+        const char* russian;
+    } cases[] = {
+        {local_moment(2026, 12, 19, 14, 5, 59), "2026-12-19 14:05", "19.12.2026 14:05"},
+        {local_moment(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59", "29.02.2024 23:59"},
+        {local_moment(2026, 1, 2, 3, 4, 0), "2026-01-02 03:04", "02.01.2026 03:04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        std::filesystem::last_write_time(file, c.when);
+        const reestr::minute_texts got = reestr::written_at(file);
+        EXPECT_EQ(got.iso, c.iso);
+        EXPECT_EQ(got.russian, c.russian);
+    }
+    const reestr::minute_texts missing = reestr::written_at(dir / "missing.pdf");
+    EXPECT_EQ(missing.iso, "");
+    EXPECT_EQ(missing.russian, "");
 }
 
 TEST(text, natural_order_reads_numbers_as_numbers) {
